The default test run only checks that a chord on the tick of a program change is no louder than the settled preset on a fresh instance. The fault this guards against was a gain glide from the program before, yet changes from another loaded program are measured only in the disabled sweep, which takes minutes. Please have the normal run also cover such changes across the eleven sub-banks, judged by the sweep's own rule and still quick. The sweep should keep its coverage and its 3 dB limit. A rendering whose instance cannot be created should fail, not count as silence.

The comment on the first test names the fault it guards against: a load's new volume and output gains glided over 10 ms from the program before, so the first notes came out up to 21 dB above the settled sound. The gains of the program before are therefore half of the condition. That test measures through `onsetPeak`, which passes `nullptr` as the program before, so it only sees the glide from whatever a fresh instance holds.

The measurement from a real program before exists, but only inside `DISABLED_EveryFactoryPositionFromSeveralProgramsBefore`. It goes over 44 positions, a fresh start and five programs before, and three block sizes. That makes 792 combinations less the few it skips, with six renderings each. Its comment says that it takes minutes and has to be asked for explicitly, so a regression that shows only after another program can go unnoticed in an ordinary run.

I want a short selection of the same measurements in the default run. The sweep's logic sits in its test body: the list of positions, the programs before, the lambda that subtracts the rendering without the chord, the settled onsets and the 3 dB factor. Copying that into a second test would leave two definitions of the same rule that can drift apart. So I move these parts into the fixture and into small helpers, and both tests call them.

Enabling the sweep as it stands is not an option because of its running time. Giving `onsetPeak` a program before is simpler, but it would be wrong. It measures the whole output, and the sweep's comment explains that the program before can leave something ringing in voice 0 which a treatment hears straight. That ringing is loudest right after the change, so it would count against the first notes. The subtraction has to stay for every measurement with a program before.

The short test takes program 0 of each of the eleven sub-banks. For each one it uses the next of the five programs before and the next of the three block sizes. The first sub-bank is measured after Drawbar_Organ in blocks of 64, the second after Closed_Hat in blocks of 1024, and the third after Warm_Pad in blocks of 16384. Eleven turns use all five programs before and all three block sizes, at a cost of 66 renderings.

Each of these combinations is also one that the sweep visits, with the same renderings, onsets and limit. The new test therefore demands nothing that the program is not already meant to satisfy. That is also why I do not pick pairings of my own, such as other block sizes or presets outside the sweep's positions.

One edge case is a position that coincides with its program before. The sweep skips it, because selecting the loaded program loads nothing. In the short test a skip would silently lose a sub-bank, so I take the next program before instead. The five places are different presets, so the next one cannot coincide as well. The comparison of two places becomes `samePlace`, used by both tests.

The limit itself stays the same. With a settled peak of 0.2, the factor `std::pow(10.0, 3.0 / 20.0)` is about 1.413, so up to about 0.283 is allowed. A first peak of 0.3 is about 3.5 dB above the settled one and fails, while 0.25 passes. The new `Onset` holds the two peaks and computes the same limit and the same decibel figure, with the same floor of 1e-9 under both peaks. The test on a fresh instance uses it too, so the limit is written once.

There is a second weakness that matters more once the measurement is shared. `playChange` answers an empty `StereoSound` when the instance cannot be created. The first test catches that, because it asserts that the settled peak is above zero. In the sweep, an empty sound gives a first peak of 0 and a settled peak of 0. The check `first > settled * allowed` is then 0 > 0, which is false, and the combination passes.

I could assert a settled peak above zero in the shared measurement, but I do not think that is safe. One of the sub-banks holds treatments, and a treatment probably works on the audio input, so a chord may add little or nothing there. The honest place for the check is `playChange` itself, which now records a failure when there is no instance. The empty sound is still returned, so the measurement ends normally and the test is reported as failed.

A related detail is the bound of the subtraction. The present lambda stops at the end of the rendering with the chord, but it reads the other rendering at the same index without checking its length. With real renderings that is harmless, since the quiet one runs for 2 seconds and the last onset ends at 1.78. If only the quiet instance failed to start, the lambda would read past the end of an empty vector. `peakOfDifference` stops at the shorter of the two.

The programs before are looked up by name, and `placeOf` gives -1 for a preset that the bank does not hold. The sweep then uses that -1 as an index to print the name. Both tests now assert that each of the five places was found before they use them. A renamed factory preset then shows as a clear failure and not as a stray read.

What the sweep covers stays as it is: the same 44 positions, the fresh start, the five programs before and the three block sizes. It still reports a failure for each combination above the limit, and it still prints one line per position with the worst case and then the total. The list of positions keeps its assertion on 44 entries in both tests, because a shorter store would otherwise shrink the coverage without anyone noticing.

A failure in the short test has to say which combination it comes from, since the pairing is computed. The trace therefore carries the preset, the program before and the block size, in the words the sweep uses in its own messages. Anyone who sees one fail can then run the full sweep to learn how far the problem reaches. The comment at the head of the file should also say that the claim now holds after another program as well as on a fresh instance.

@@ -1,7 +1,7 @@
 // A program change as a host's sequencer plays it, through the built libraries: bank select,
 // program change and a chord on one tick, and a chord held while the program changes. Notes that
-// start with a load sound as the new preset sounds once settled, and a load drops nothing that
-// was rendered before it or sent as input.
+// start with a load sound as the new preset sounds once settled, on a fresh instance and after
+// another program, and a load drops nothing that was rendered before it or sent as input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 constexpr double kOnsetSeconds = 0.03;
 constexpr double kChordSeconds = 0.4;
 constexpr unsigned char kChord[] = {48, 60, 64, 67};
+// How far the first notes after a load may come out above the settled preset.
+constexpr double kAllowedDb = 3.0;
+// The host block sizes of the changes from a program before, and when their settled chords start.
+constexpr int kSweepBlocks[] = {64, 1024, 16384};
+constexpr double kSettledOnsets[] = {1.0, 1.25, 1.5, 1.75};
 
 using testsupport::PhraseEvent;
 using testsupport::StereoSound;
@@ -49,6 +54,25 @@
         peak = std::max({peak, static_cast<double>(std::fabs(sound.left[i])), static_cast<double>(std::fabs(sound.right[i]))});
     return peak;
 }
+
+// The peak from begin to end of what one rendering holds beyond another.
+double peakOfDifference(const StereoSound& with, const StereoSound& without, std::size_t begin, std::size_t end) {
+    double peak = 0.0;
+    for (std::size_t i = begin; i < std::min({end, with.left.size(), without.left.size()}); ++i)
+        peak = std::max({peak, std::fabs(static_cast<double>(with.left[i]) - without.left[i]),
+                         std::fabs(static_cast<double>(with.right[i]) - without.right[i])});
+    return peak;
+}
+
+// The peaks of a chord's first 30 ms: on the tick of the change, and with the preset settled.
+struct Onset {
+    double first = 0.0, settled = 0.0;
+
+    double allowed() const { return settled * std::pow(10.0, kAllowedDb / 20.0); }
+    double decibels() const { return 20.0 * std::log10(std::max(first, 1e-9) / std::max(settled, 1e-9)); }
+};
+
+bool samePlace(Place a, Place b) { return a.subBank == b.subBank && a.program == b.program; }
 
 // The longest run of exact zeros in either channel from begin to end.
 std::size_t longestZeroRun(const StereoSound& sound, std::size_t begin, std::size_t end) {
@@ -84,6 +108,43 @@
         return factorytest::factoryPlace(*store_, subBank, preset);
     }
 
+    // A program that bank select and program change reach, and the preset it selects.
+    struct Position {
+        int controller, program;
+        Place place;
+        std::string name;
+    };
+
+    // Controller 32 from 1 to 11, each with programs 0 to 3; a program past the last preset of its
+    // sub-bank selects the last one.
+    static std::vector<Position> factoryPositions() {
+        const testsupport::StoreBank& bank = store_->front();
+        std::vector<Position> positions;
+        for (int controller = 1; controller <= 11 && controller <= static_cast<int>(bank.subBanks.size()); ++controller)
+            for (int program = 0; program <= 3; ++program) {
+                const testsupport::StoreSubBank& subBank = bank.subBanks[static_cast<std::size_t>(controller - 1)];
+                const int preset = std::min(program, static_cast<int>(subBank.presets.size()) - 1);
+                positions.push_back({controller, program, {controller - 1, preset},
+                                     subBank.name + "/" + subBank.presets[static_cast<std::size_t>(preset)].name});
+            }
+        return positions;
+    }
+
+    // The programs that a change is measured from.
+    static std::vector<Place> programsBefore() {
+        return {placeOf("Keys", "Drawbar_Organ"), placeOf("Percussion", "Closed_Hat"), placeOf("Pads", "Warm_Pad"),
+                placeOf("Textures", "Wind_Noise"), placeOf("Treatments", "Chorus_Echo")};
+    }
+
+    // What a change starts from, for the messages: the program before, if any, and the blocks.
+    static std::string describeStart(const Place* before, int block) {
+        std::string name = "a fresh start";
+        if (before)
+            name = store_->front().subBanks[static_cast<std::size_t>(before->subBank)]
+                       .presets[static_cast<std::size_t>(before->program)].name;
+        return name + " in blocks of " + std::to_string(block);
+    }
+
     static std::unique_ptr<trelmon::vsthost::HostedPlugin> start(const trelmon::vsthost::PluginLibrary& library, int block) {
         return testsupport::startOffline(library, kRate, block);
     }
@@ -92,6 +153,7 @@
     // the selection and, chordDelay later, a chord (none for a negative delay).
     StereoSound playChange(const Place* before, Place place, int block, double chordDelay, double seconds) {
         auto host = start(instrument_, block);
+        EXPECT_TRUE(host) << "no instance in blocks of " << block;
         if (!host) return {};
         if (before) {
             std::vector<PhraseEvent> events;
@@ -111,6 +173,20 @@
         return peakOf(sound, frameAt(chordDelay), frameAt(chordDelay + kOnsetSeconds));
     }
 
+    // The peaks of what a chord's notes add to the output: each rendering with the chord less the
+    // same rendering without it. The settled peak is the loudest of the later onsets.
+    Onset notesOnset(const Place* before, Place place, int block) {
+        const StereoSound quiet = playChange(before, place, block, -1.0, 2.0);
+        const auto notesPeak = [&](double delay) {
+            const double end = delay + kOnsetSeconds;
+            return peakOfDifference(playChange(before, place, block, delay, end), quiet, frameAt(delay), frameAt(end));
+        };
+        Onset onset;
+        onset.first = notesPeak(0.0);
+        for (double delay : kSettledOnsets) onset.settled = std::max(onset.settled, notesPeak(delay));
+        return onset;
+    }
+
     static std::vector<testsupport::StoreBank>* store_;
     std::unique_ptr<testsupport::ScopedRegistry> installation_;
     trelmon::vsthost::PluginLibrary instrument_;
@@ -133,23 +209,46 @@
         {"Polysynths", "Bright_Poly"}, {"Sequences", "Random_Steps"}, {"Leads", "PWM_Square_Lead"},
         {"Basses", "Acid_Bass"},
     };
-    const double allowed = std::pow(10.0, 3.0 / 20.0);
     for (int block : {1024, 37}) {
         for (const Preset& preset : kPresets) {
             SCOPED_TRACE(std::string(preset.subBank) + "/" + preset.name + " in blocks of " + std::to_string(block));
             const Place place = placeOf(preset.subBank, preset.name);
             ASSERT_GE(place.program, 0);
-            const double first = onsetPeak(place, block, 0.0);
-            const double settled = onsetPeak(place, block, 1.0);
-            std::printf("  %-16s blocks of %4d: first 30 ms %6.3f, settled %6.3f (%+5.1f dB)\n", preset.name, block, first,
-                        settled, 20.0 * std::log10(std::max(first, 1e-9) / std::max(settled, 1e-9)));
-            ASSERT_GT(settled, 0.0);
-            EXPECT_LE(first, settled * allowed);
+            const Onset onset{onsetPeak(place, block, 0.0), onsetPeak(place, block, 1.0)};
+            std::printf("  %-16s blocks of %4d: first 30 ms %6.3f, settled %6.3f (%+5.1f dB)\n", preset.name, block,
+                        onset.first, onset.settled, onset.decibels());
+            ASSERT_GT(onset.settled, 0.0);
+            EXPECT_LE(onset.first, onset.allowed());
         }
     }
 }
 
-// The check behind the table above, over every factory position that bank select and program
+// The same after another program, whose gains a load must not glide from: a short selection of the
+// sweep below. The first program of each sub-bank takes the next of the programs before and the
+// next block size in turn.
+TEST_F(ProgramChangeSound, AChordOnTheTickOfAChangeFromAnotherProgramIsNoLouderThanTheSettledPreset) {
+    const std::vector<Position> positions = factoryPositions();
+    ASSERT_EQ(positions.size(), 44u);
+    const std::vector<Place> before = programsBefore();
+    for (const Place& place : before) ASSERT_GE(place.program, 0);
+    std::size_t turn = 0;
+    for (const Position& position : positions) {
+        if (position.program != 0) continue;
+        Place from = before[turn % before.size()];
+        // A selection of the program already loaded loads nothing.
+        if (samePlace(from, position.place)) from = before[(turn + 1) % before.size()];
+        const int block = kSweepBlocks[turn % std::size(kSweepBlocks)];
+        ++turn;
+        const std::string after = describeStart(&from, block);
+        SCOPED_TRACE(position.name + " after " + after);
+        const Onset onset = notesOnset(&from, position.place, block);
+        std::printf("  %-28s first 30 ms %6.3f, settled %6.3f (%+5.1f dB) after %s\n", position.name.c_str(),
+                    onset.first, onset.settled, onset.decibels(), after.c_str());
+        EXPECT_LE(onset.first, onset.allowed());
+    }
+}
+
+// The check behind the two tests above, over every factory position that bank select and program
 // change reach (controller 32 from 1 to 11, programs 0 to 3; a program past the last preset of
 // its sub-bank selects the last one), from a fresh instance and from several programs selected
 // before, in blocks of 64, 1024 and 16384. What the notes add to the output (the rendering with
@@ -159,64 +258,35 @@
 // program before: the first notes of a sequence, a noise or beating oscillators peak differently
 // at every onset. It takes minutes; run it with --gtest_also_run_disabled_tests.
 TEST_F(ProgramChangeSound, DISABLED_EveryFactoryPositionFromSeveralProgramsBefore) {
-    const testsupport::StoreBank& bank = store_->front();
-    struct Position {
-        int controller, program;
-        Place place;
-        std::string name;
-    };
-    std::vector<Position> positions;
-    for (int controller = 1; controller <= 11 && controller <= static_cast<int>(bank.subBanks.size()); ++controller)
-        for (int program = 0; program <= 3; ++program) {
-            const testsupport::StoreSubBank& subBank = bank.subBanks[static_cast<std::size_t>(controller - 1)];
-            const int preset = std::min(program, static_cast<int>(subBank.presets.size()) - 1);
-            positions.push_back({controller, program, {controller - 1, preset},
-                                 subBank.name + "/" + subBank.presets[static_cast<std::size_t>(preset)].name});
-        }
+    const std::vector<Position> positions = factoryPositions();
     ASSERT_EQ(positions.size(), 44u);
-    const Place before[] = {placeOf("Keys", "Drawbar_Organ"), placeOf("Percussion", "Closed_Hat"),
-                            placeOf("Pads", "Warm_Pad"), placeOf("Textures", "Wind_Noise"),
-                            placeOf("Treatments", "Chorus_Echo")};
-    const auto notesPeak = [](const StereoSound& with, const StereoSound& without, double from) {
-        double peak = 0.0;
-        for (std::size_t i = frameAt(from); i < frameAt(from + kOnsetSeconds) && i < with.left.size(); ++i)
-            peak = std::max({peak, std::fabs(static_cast<double>(with.left[i]) - without.left[i]),
-                             std::fabs(static_cast<double>(with.right[i]) - without.right[i])});
-        return peak;
-    };
-    constexpr double kSettledOnsets[] = {1.0, 1.25, 1.5, 1.75};
-    const double allowed = std::pow(10.0, 3.0 / 20.0);
+    const std::vector<Place> before = programsBefore();
+    for (const Place& place : before) ASSERT_GE(place.program, 0);
     int over = 0;
     for (const Position& position : positions) {
-        double worstDb = -INFINITY, worstFirst = 0.0, worstSettled = 0.0;
+        double worstDb = -INFINITY;
+        Onset worst;
         std::string worstAt = "none";
-        for (int block : {64, 1024, 16384})
-            for (int b = -1; b < static_cast<int>(std::size(before)); ++b) {
-                const Place* from = b < 0 ? nullptr : &before[b];
+        for (int block : kSweepBlocks)
+            for (int b = -1; b < static_cast<int>(before.size()); ++b) {
+                const Place* from = b < 0 ? nullptr : &before[static_cast<std::size_t>(b)];
                 // A selection of the program already loaded loads nothing.
-                if (from && from->subBank == position.place.subBank && from->program == position.place.program) continue;
-                const StereoSound quiet = playChange(from, position.place, block, -1.0, 2.0);
-                const double first = notesPeak(playChange(from, position.place, block, 0.0, kOnsetSeconds), quiet, 0.0);
-                double settled = 0.0;
-                for (double onset : kSettledOnsets)
-                    settled = std::max(settled, notesPeak(playChange(from, position.place, block, onset, onset + kOnsetSeconds), quiet, onset));
-                const double db = 20.0 * std::log10(std::max(first, 1e-9) / std::max(settled, 1e-9));
-                const std::string after =
-                    (from ? bank.subBanks[static_cast<std::size_t>(from->subBank)].presets[static_cast<std::size_t>(from->program)].name
-                          : std::string("a fresh start")) + " in blocks of " + std::to_string(block);
-                if (first > settled * allowed) {
+                if (from && samePlace(*from, position.place)) continue;
+                const Onset onset = notesOnset(from, position.place, block);
+                const std::string after = describeStart(from, block);
+                if (onset.first > onset.allowed()) {
                     ++over;
-                    ADD_FAILURE() << position.name << " after " << after << ": first " << first << ", settled " << settled;
+                    ADD_FAILURE() << position.name << " after " << after << ": first " << onset.first << ", settled "
+                                  << onset.settled;
                 }
-                if (db > worstDb) {
-                    worstDb = db;
-                    worstFirst = first;
-                    worstSettled = settled;
+                if (onset.decibels() > worstDb) {
+                    worstDb = onset.decibels();
+                    worst = onset;
                     worstAt = after;
                 }
             }
         std::printf("  32=%2d program %d %-28s first 30 ms %6.3f, settled %6.3f (%+5.1f dB), the most after %s\n",
-                    position.controller, position.program, position.name.c_str(), worstFirst, worstSettled, worstDb,
+                    position.controller, position.program, position.name.c_str(), worst.first, worst.settled, worstDb,
                     worstAt.c_str());
     }
     std::printf("  %d of the renderings start more than 3 dB above their settled sound\n", over);
